When a caller asks the VP8 encoder for a key frame, the request only counts for that one call. If the frame is refused for its size, libvpx reports an error, or the call yields no packet, the request is lost and the next frame is encoded as if nobody had asked. A receiver that needs a key frame to recover its picture then keeps waiting. A requested key frame should stay due across such calls until the encoder has delivered one, even if later calls do not ask again. Once a key frame is out, encoding should continue as it does today.

`Vp8Encoder::encode` takes `force_key` and uses it in one place, where it chooses between `VPX_EFLAG_FORCE_KF` and 0 for the flags given to `vpx_codec_encode`. Nothing is stored, so the request lives only as long as the call. That is enough when the call succeeds and a key frame packet comes back, but the function has other ways to end.

There are four of them, counting a failed `vpx_img_wrap`, which also returns an error. The size check returns an error before the flags are even computed. `vpx_codec_encode` can fail, and the function then returns the libvpx error. The call can also succeed and leave the returned vector without a packet, which the declared contract of `encode` allows by saying that possibly none come back. In each of these cases the key frame that was asked for has not been produced, yet the next call with `force_key` false passes flags of 0. Whoever asked probably has a damaged picture and keeps it until the encoder happens to make a key frame on its own.

I could leave it to callers to repeat the request until they see a packet whose `key` is true. Every caller would then need the same bookkeeping, and it is easy to forget, because a successful result looks like a request fulfilled. The encoder is the better place: it reads `VPX_FRAME_IS_KEY` from each packet, so it knows exactly when a key frame has come out. A boolean in `Impl` next to `settings` is sufficient. It belongs to the same context as the stream, moves along with the encoder, and needs no change to the public interface.

The place where the boolean is set matters. I set it before the size check, because a frame that is refused there loses the request just as surely as a libvpx error does. A call with `force_key` false must leave the boolean alone and not assign false, otherwise the following ordinary frame would wipe out the request. The flags then depend on the stored state instead of the argument, so a call that succeeds without a packet is covered as well.

The place where it is cleared matters just as much. Clearing it as soon as `vpx_codec_encode` returns `VPX_CODEC_OK` would be simpler, but that status does not show that a packet came out. I clear it in the packet loop, when a frame packet carries the key flag, and after the packet's bytes have been copied into `out`, so an allocation failure during that copy does not drop the request. A key frame that the encoder makes by its own decision also settles the request, since a receiver can start from it equally well. Several requests that pile up before one key frame are settled together by that frame.

Take an encoder for 640x480 that receives a 320x240 frame with `force_key` true, followed by a 640x480 frame with `force_key` false. Today the first call fails, and the second passes flags of 0, so a key frame comes only if libvpx chooses one. With the stored request the first call fails with the same text, and the second passes `VPX_EFLAG_FORCE_KF`. When the key packet comes out the request is cleared, and a third call with `force_key` false passes 0 again.

The ordinary path keeps its behaviour. If frame 0 is encoded with `force_key` true and yields a key packet, frame 1 with `force_key` false still gets flags of 0. Callers that force only their first frame therefore pass libvpx the same flags as before. The visible difference is that a call without a request can return a forced key frame when an earlier request is still unmet.

A test can use the size check, which is the easiest failure to provoke. It should encode a first frame so that the stream's opening key frame is out of the way, then pass a wrongly sized frame with `force_key` true and expect an error. The next correctly sized frame, without a request, must come back with `key` true. Repeating the same picture once more should probably give a packet with `key` false, which would show that the request was settled.

@@ -2,9 +2,10 @@
  * Wraps libvpx contexts in move-only encoder and decoder objects and reads the picture size
  * straight from a key frame's header. Each object is born in its `create`, which hands over the
  * implementation only once libvpx has accepted the setup, and frames then go through the same
- * context one after another, since its state carries over between them. Encoded packets are copied
- * out, while decoded pictures are lent to a callback as pointers into libvpx's own buffers. libvpx
- * failures come back as results with its error text.
+ * context one after another, since its state carries over between them. The encoder also remembers
+ * a key frame that was asked for and has not come out, and forces it on later frames until one
+ * does. Encoded packets are copied out, while decoded pictures are lent to a callback as pointers
+ * into libvpx's own buffers. libvpx failures come back as results with its error text.
  */
 #include "core/voice/vp8.h"
 
@@ -53,6 +54,9 @@
   // initialised.
   bool open = false;
   Vp8EncoderSettings settings;
+  // Whether a key frame was asked for and has not come out yet. A receiver may be unable to go on
+  // without it, so the request outlives a call that fails or yields no packet.
+  bool key_owed = false;
   ~Impl() {
     if (open) vpx_codec_destroy(&ctx);
   }
@@ -101,6 +105,10 @@
 
 Result<std::vector<Vp8Packet>> Vp8Encoder::encode(const I420Frame& frame, std::int64_t pts, bool force_key) {
   const auto& s = impl_->settings;
+  // Noted before the first check, so that even a frame refused for its size leaves the request
+  // standing. A call without a request must not take back an earlier one, hence no plain
+  // assignment.
+  if (force_key) impl_->key_owed = true;
   if (frame.width != s.width || frame.height != s.height || !frame.planes_fit()) {
     return fail("VP8: the frame does not have the encoder's size");
   }
@@ -117,7 +125,8 @@
   image.stride[VPX_PLANE_Y] = static_cast<int>(s.width);
   image.stride[VPX_PLANE_U] = static_cast<int>(s.width / 2);
   image.stride[VPX_PLANE_V] = static_cast<int>(s.width / 2);
-  const vpx_enc_frame_flags_t flags = force_key ? VPX_EFLAG_FORCE_KF : 0;
+  // An owed key frame is forced on each call until a packet shows that it was made.
+  const vpx_enc_frame_flags_t flags = impl_->key_owed ? VPX_EFLAG_FORCE_KF : 0;
   if (vpx_codec_encode(&impl_->ctx, &image, pts, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
     return fail(codec_error(&impl_->ctx, "VP8"));
   }
@@ -128,9 +137,13 @@
   while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&impl_->ctx, &iter)) {
     if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     const auto* bytes = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
-    // The key flag is read from the packet, not from `force_key`, because the encoder also makes
+    // The key flag is read from the packet, not from `key_owed`, because the encoder also makes
     // key frames on its own.
-    out.push_back({Bytes(bytes, bytes + pkt->data.frame.sz), (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0});
+    const bool key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    out.push_back({Bytes(bytes, bytes + pkt->data.frame.sz), key});
+    // Any key frame settles the request, whoever decided on it: a receiver can start from it
+    // either way. This waits until the packet is copied, since only then can the caller get it.
+    if (key) impl_->key_owed = false;
   }
   return out;
 }
